The glass balls state report gives ball positions, camera roll, wave strength and flash level. It does not say what produced them. A report from a wrong-looking frame leaves the reader to work out from demo time which formation and which camera shot were active, how far each ball turned and about which axis, and how strong the presented wave distortion was. Please have the report state these, and say plainly when no formation or shot window holds the current time. Existing report lines and the rendered picture must stay as they are.

The report for this scene ends with a line per ball giving x, y and z, followed by "roll", "wave" and "flash". Those are results. The decisions behind them are made in the step from time windows and then dropped: StepFormation returns nothing, StepCamera returns nothing, and RollBalls adds its increment to glassRollingAngles without keeping it.

That makes a wrong frame harder to diagnose than it needs to be. If a ball jumps, the first question is which row of kFormations placed it, and the report can only answer through demo time and a manual search of the table. The same holds for the camera. A moment that falls outside every window is worse, because the loop in StepFormation simply skips every row, the balls stay where they were, and nothing in the report tells this apart from a formation that stands still.

For the formations I give each row of kFormations a name and let StepFormation return the row it used, or nullptr if none matched. The name belongs in the row, because a separate list could drift from the table. Comparing the place pointer would not be enough either, since TwoRows serves two rows with different shifts, and those are the two a reader most needs to tell apart.

The turn of each ball needs a little care. RollBalls computes kRollDegreesPerUnit * d * perFrame in double and adds it to the float angle inside a single conversion. I hold that product in a double named turn, add it in the same place, and only then store a float copy for the report. The accumulated angle therefore still gets the unrounded product, and the picture does not change.

Take a ball that has moved d = 0.1 on a frame whose perFrame is 1. Its turn is 16 times 0.1, so 1.6 degrees. Today that 1.6 disappears into the accumulated angle, and the report shows only the position. With the change, the ball's turn line starts with about 1.6 and continues with the axis a, b, c stored in its record. On a frame twice as long the same ball shows about 3.2, so frame-rate scaling can be checked directly.

Stale values are the main trap. A ball with d equal to 0 takes the continue branch, and a formation with rolls set to false never calls RollBalls. If the turns were written only when a ball rolls, an old increment would linger in the report. It would also make the report depend on earlier frames, whereas the replay of state steps is meant to reproduce exactly what the live show has. So StepFormation zeroes the whole array first, and a ball that does not roll reports 0.

The camera is different, because CameraShot is a shared type and I cannot put a name in its rows. I place a list of shot numbers directly after kShots, one per row, with a static_assert that the two lengths agree. The numbers follow the timeline: the shake is 5 and the orbit is 7, so the keyed rows take 1 to 4, 6, 8, 9 and 10. The key arrays in the last rows, kEye8 and kEye9, already fit that count.

FindActiveShot then looks up the shot separately, and StepCamera stays untouched. StepCamera runs the table first, then the shake, then the orbit, so a later one would win if windows ever overlapped. The lookup therefore asks in the reverse order, orbit first, and names the move that had the last word on the camera. If nothing matches, it gives number 0 and the move "none", which covers a time outside every window.

For keyed shots I also report the position on the path, u = (demo time - lo + offset) / duration. That is how the camera moves define it, and only its fraction places the camera. In the last row of kShots, at demo time 73, this is (73 - 72.4419 + 11.3) / 5.6, about 2.12, so the camera is roughly 0.12 of the way round its loop. The report says nothing of this today. The shake and the orbit have no such path, so their frames omit the line instead of showing a made-up number.

The wave has a subtler gap. The reported "wave" is the strength u, but the shader receives efkoef = u times FastFlicker and efkoef2 = 0.4 u, both computed inside the drawing. With u at 0.5 and the flicker at 0, the uniforms are 0 and 0.2; with the flicker at 0.5, they are 0.25 and 0.2. The report reads wave 0.5 in both cases although the pictures differ.

I could repeat the formula in the report, but then two copies would have to agree. Instead, I compute both uniforms in StepGlassBalls, keep them in frame, and let the drawing read them. The arithmetic and types are the same, and the step and the drawing both take their time from demoTime, which a frame does not change between the two as far as I know. The switch to PlainCopyProgram still tests the same two values against 0, so a "wave uniforms" line of two zeros also tells the reader that the plain copy was used.

I considered printing messages when a window changes. The step is replayed without drawing to reconstruct state, so messages from inside it would repeat on every replay, and they would carry no numbers that could be compared. StateReport already has both a numeric and a text form of Line, so the report is the natural place.

The existing lines keep their names, values and order, and the new ones follow "flash". Anything that looks up a line by name still finds it. A check that compares the full text of this scene's report with a stored copy would see the additional lines, so that remains to be checked, although comparing a replay with a live run should hold because every new value in frame is rewritten in each step and the axes are state that the replay reproduces.

A test should pin a few things down. One time inside each formation and shot window should give the expected name and number, and a time exactly on a boundary should belong to the earlier window, because InTimeWindow is open at lo and closed at hi. A frame of the stack should report a turn of 0 for all its balls, even when the step before it rolled them. The accumulated angles should match the present ones exactly. The uniforms should equal u times the flicker and 0.4 u at a time with the flicker on and at one with it off.

@@ -148,15 +148,16 @@
   float b;  // the two rows' sideways shift
   float shift, lookBack;
   bool rolls;
+  const char* name;  // what the state report calls it
 };
 const Formation kFormations[] = {
-    //  lo          hi         placement        b      shift  look-back  roll
-    {49.3293f,  52.40865f, TwoRows,         2.0f,  0.0f, -0.1f,  true},
-    {52.40865f, 55.488f,   TwoRows,         0.0f, -7.0f, -7.1f,  true},
-    {55.488f,   58.56805f, SpinningTriads,  0.0f,  0.0f, -0.2f,  true},
-    {58.56805f, 61.6481f,  OrbitingTriads,  0.0f,  0.0f, -0.2f,  true},
-    {61.6481f,  67.8195f,  BouncingRings,   0.0f,  0.0f, -0.2f,  true},
-    {67.8195f,  77.87f,    Stack,           0.0f,  0.0f,  0.0f,  false},
+    //  lo          hi         placement        b      shift  look-back  roll   name
+    {49.3293f,  52.40865f, TwoRows,         2.0f,  0.0f, -0.1f,  true,  "first two rows"},
+    {52.40865f, 55.488f,   TwoRows,         0.0f, -7.0f, -7.1f,  true,  "second two rows"},
+    {55.488f,   58.56805f, SpinningTriads,  0.0f,  0.0f, -0.2f,  true,  "spinning triads"},
+    {58.56805f, 61.6481f,  OrbitingTriads,  0.0f,  0.0f, -0.2f,  true,  "orbiting triads"},
+    {61.6481f,  67.8195f,  BouncingRings,   0.0f,  0.0f, -0.2f,  true,  "bouncing rings"},
+    {67.8195f,  77.87f,    Stack,           0.0f,  0.0f,  0.0f,  false, "stack"},
 };
 
 constexpr float kRollDegreesPerUnit = 16.0f;
@@ -169,7 +170,9 @@
 // current and look-back positions per 60 fps frame, about its horizontal
 // motion direction turned 90 degrees about y. A ball that has not moved
 // horizontally keeps its angle and its axis: there is no direction to roll in.
-void RollBalls(int count, float step) {
+// turns[j] receives the degrees ball j turns by; a ball that keeps its angle
+// leaves its entry alone.
+void RollBalls(int count, float step, float* turns) {
   const double perFrame = double(step) / kTunedFrameStep;
   for (int j = 0; j < count; ++j) {
     GlassObject& ball = glassObjects[j];
@@ -177,22 +180,31 @@
     const double dz = double(ball.z) - glassPreviousPositions[j].z;
     const double d = std::sqrt(dx * dx + dz * dz);
     if (d == 0.0) continue;
-    glassRollingAngles[j] = float(glassRollingAngles[j] + kRollDegreesPerUnit * d * perFrame);
+    const double turn = kRollDegreesPerUnit * d * perFrame;
+    glassRollingAngles[j] = float(glassRollingAngles[j] + turn);
+    turns[j] = float(turn);
     ball.a = float(dz / d);
     ball.b = 0.0f;
     ball.c = float(-dx / d);
   }
 }
 
-void StepFormation(float t, float step) {
+// Places and rolls the balls of the formation whose window holds demo time
+// and returns its row; nullptr when there is none, and the balls stay as they
+// are. turns is rewritten whole: 0 for every ball that did not roll.
+const Formation* StepFormation(float t, float step, float (&turns)[kGlassObjectCapacity]) {
+  for (float& turn : turns) turn = 0.0f;
+  const Formation* active = nullptr;
   for (const Formation& f : kFormations) {
     if (!InTimeWindow(f.lo, f.hi)) continue;
+    active = &f;
     glassObjectCount = f.place(double(t) + f.shift, t, f.b, glassObjects);
     if (f.rolls) {
       f.place(double(t) + f.lookBack, t, f.b, glassPreviousPositions);
-      RollBalls(glassObjectCount, step);
+      RollBalls(glassObjectCount, step, turns);
     }
   }
+  return active;
 }
 
 // --- Camera ---
@@ -226,6 +238,14 @@
     {70.9011f,   72.4419f,   kLinear, kEye9, kTarget9, 2,   3.6f,  0.0f,  5.75566f},
     {72.4419f,   73.9827f,   kSpline, kEye8, kTarget8, 3,   5.6f, 11.3f,  4.64577f},
 };
+constexpr int kKeyedShotCount = int(sizeof(kShots) / sizeof(kShots[0]));
+
+// The shots' numbers in timeline order, for the state report: one per row of
+// kShots, and those of the two procedural shots between them.
+constexpr int kShotNumbers[] = {1, 2, 3, 4, 6, 8, 9, 10};
+constexpr int kShakeNumber = 5, kOrbitNumber = 7;
+static_assert(int(sizeof(kShotNumbers) / sizeof(kShotNumbers[0])) == kKeyedShotCount,
+              "every keyed shot has a number");
 
 // The damped shake after the cut at 60.108074: s falls from 1 to 0 over
 // (60.108074, 60.6] and the camera's z swings with 0.4 s sin(11 s)^2, while
@@ -256,6 +276,29 @@
   if (InTimeWindow(kOrbitLo, kOrbitHi)) Orbit(t);
 }
 
+// The shot that set the camera this frame, for the state report.
+struct ActiveShot {
+  int number = 0;             // 1..10 in timeline order, 0: none, the camera holds
+  const char* move = "none";  // linear, spline, shake or orbit
+  float lo = 0.0f, hi = 0.0f;
+  bool keyed = false;
+  float path = 0.0f;  // keyed shots: u along the path, whose fraction places the camera
+};
+
+// Asks in the reverse of StepCamera's order, so that the move that had the
+// last word on the camera is the one named.
+ActiveShot FindActiveShot(float t) {
+  if (InTimeWindow(kOrbitLo, kOrbitHi)) return {kOrbitNumber, "orbit", kOrbitLo, kOrbitHi, false, 0.0f};
+  if (InTimeWindow(kShakeLo, kShakeHi)) return {kShakeNumber, "shake", kShakeLo, kShakeHi, false, 0.0f};
+  for (int i = kKeyedShotCount - 1; i >= 0; --i) {
+    const CameraShot& s = kShots[i];
+    if (!InTimeWindow(s.lo, s.hi)) continue;
+    const double u = (double(t) - s.lo + s.offset) / s.duration;
+    return {kShotNumbers[i], s.move == kSpline ? "spline" : "linear", s.lo, s.hi, true, float(u)};
+  }
+  return {};
+}
+
 // The final roll: 0 until 72.4419, then up to 220 degrees at the scene's end.
 constexpr float kRollStart = 72.4419f, kRollEnd = 73.9827f;
 constexpr float kRollDegrees = 220.0f;
@@ -280,10 +323,15 @@
 
 // --- Frame state ---
 
-// What this frame's step leaves for its drawing (rewritten every step).
+// What this frame's step leaves for its drawing and its report (rewritten
+// every step).
 struct GlassBallsFrame {
+  const Formation* formation = nullptr;    // the row that placed the balls (nullptr: none)
+  float turns[kGlassObjectCapacity] = {};  // degrees each ball rolled by in this step
+  ActiveShot shot;
   float roll = 0.0f;   // degrees about the view axis
   float wave = 0.0f;   // strength u of the wave distortion, 1 falling to 0
+  float efkoef = 0.0f, efkoef2 = 0.0f;  // the distortion's uniforms: u x flicker, 0.4 u
   float flash = 0.0f;  // white added over the picture (0: no flash)
 };
 GlassBallsFrame frame;
@@ -299,13 +347,16 @@
 
 void StepGlassBalls() {
   const float t = demoTime;
-  StepFormation(t, frameStep);
+  frame.formation = StepFormation(t, frameStep, frame.turns);
   StepCamera(t);
+  frame.shot = FindActiveShot(t);
   float r = 0.0f;
   RampUpInto(&r, kRollStart, kRollEnd);
   frame.roll = float(kRollDegrees * double(r));
   frame.wave = 0.0f;
   RampDownInto(&frame.wave, kWaveStart, kWaveEnd);
+  frame.efkoef = float(frame.wave * FastFlicker(t));
+  frame.efkoef2 = 0.4f * frame.wave;
   frame.flash = FlashLevel();
 }
 
@@ -509,16 +560,13 @@
 
   // Present through the wave distortion, dying away over the first half
   // unit with scene 2's flicker.
-  const float u = frame.wave;
-  const double w = FastFlicker(t);
   UseProgram(WaveDistortProgram);
   BindTextureUnit(GL_TEXTURE2_ARB, kGrainSlot);
   SetUniform1i(WaveDistortProgram, "Sampler2", 2);
-  const float efkoef = float(u * w), efkoef2 = 0.4f * u;
-  SetUniform1f(WaveDistortProgram, "efkoef", efkoef);
+  SetUniform1f(WaveDistortProgram, "efkoef", frame.efkoef);
   SetUniform1f(WaveDistortProgram, "sinkoef", t);
-  SetUniform1f(WaveDistortProgram, "efkoef2", efkoef2);
-  if (efkoef == 0.0f && efkoef2 == 0.0f) UseProgram(PlainCopyProgram);  // the distortion has died away
+  SetUniform1f(WaveDistortProgram, "efkoef2", frame.efkoef2);
+  if (frame.efkoef == 0.0f && frame.efkoef2 == 0.0f) UseProgram(PlainCopyProgram);  // the distortion has died away
   DrawLetterboxed(kPostSlot);
   BindTextureUnit(GL_TEXTURE2_ARB, 0);
   UseNoProgram();
@@ -532,6 +580,20 @@
   report.Line("roll", {frame.roll});
   report.Line("wave", {frame.wave});
   report.Line("flash", {frame.flash});
+
+  // Where those values come from: the formation with its window, each ball's
+  // turn in this step (degrees) and rolling axis, the camera shot, and the
+  // uniforms the wave is presented with (both 0: the plain copy).
+  report.Line("formation", frame.formation ? frame.formation->name : "none");
+  if (frame.formation) report.Line("formation window", {frame.formation->lo, frame.formation->hi});
+  for (int i = 0; i < glassObjectCount && i < kGlassObjectCapacity; ++i)
+    report.Line("turn " + std::to_string(i),
+                {frame.turns[i], glassObjects[i].a, glassObjects[i].b, glassObjects[i].c});
+  report.Line("shot", {double(frame.shot.number)});
+  report.Line("shot move", frame.shot.move);
+  if (frame.shot.number != 0) report.Line("shot window", {frame.shot.lo, frame.shot.hi});
+  if (frame.shot.keyed) report.Line("shot path", {frame.shot.path});
+  report.Line("wave uniforms", {frame.efkoef, frame.efkoef2});
 }
 
 }  // namespace
